The board image's format is worked out twice. ObjectImageSize counts the directory entries, operand words and string pool bytes with its own arithmetic, and BuildObjectImage derives the same offsets again while it fills the buffer. If the two ever disagree, for example after an operand kind changes its width, the size that is checked against the board's limit is no longer the size that is placed. The measuring and the placing of an image should rest on one description of its layout. Image bytes, sizes, error results and progress reports must stay exactly as they are.

The image has four parts in a fixed order: the header, the code directory, the operand area and the string pool. The offset of each part depends on the sizes of the parts before it. ObjectImageSize works out the total first, because BuildObjectImage has to refuse an image that is too big before it places anything. BuildObjectImage then works out the same positions a second time, from its own record count, its own operandArea expression and a running word counter.

The most delicate duplicate is the operand format. RecordWords says that a record takes one count word and then, per slot, one kind word plus ValueWords of that kind. PlaceOperands says the same thing in a different form: it always writes a first value word, and it writes a second one only when ValueWords is exactly 2. The two agree as long as every kind takes one or two words, which is what the format documents. Nothing in the code ties them together, though.

A hypothetical kind with three value words shows the risk. RecordWords would add four words for such a slot, while PlaceOperands would write two. The measured size would then be four bytes larger than the placed image, and the field at kImageLastOffsetField would point four bytes past the real end of the string pool. A mistake in the other direction is worse. The size that was checked against the limit, and that was passed to ClearObjectImage, would be smaller than what is actually written.

The smaller duplicates have the same shape. The expression for the end of the directory, with its bare factor 8, stands in both functions and once more for the entry offset. The clamp of StringPoolSize is written once for the size and once for the memcpy. Each copy is correct today, but a change to the format has to find all of them.

I therefore want one function that lists the operand words of a record, and I want both the counting and the writing to go through it. ForEachOperandWord is a template that hands each word, in image order, to whatever it is given. The measuring pass gives it a lambda that increments a counter, and the placing pass gives it a lambda that writes the word. The decision about a second value word then exists once, so the two passes cannot disagree about it.

On top of that I want an ImageLayout that holds the record count, the offset of the operand area, the offset and byte count of the pool, and the total size. MeasureImage fills it from the current tables. ObjectImageSize returns its Size, and BuildObjectImage takes one layout and uses it for the limit check and for every placement that follows. The offsets stay int64_t, as the size is now, so the comparison with the limit still works on the unclipped number.

One alternative is to keep both functions and compare the final word index with the measured one after placing. That would detect a mismatch, but only after the bytes were already written, and it would need an error result that no caller expects. Another is to drop the measuring pass and place directly, because the operand area's offset needs only the record count. That breaks the promise that nothing is placed when the image is too big, so the separate measuring pass has to stay.

For the writing itself I prefer a small ImageCursor that writes a field and moves on. The directory and the operand area are both filled strictly in order, so two cursors replace the entry arithmetic and the word variable that is passed into PlaceOperands and returned from it. A directory entry still needs the word index of its first operand word. That index is the distance of the operand cursor from layout.OperandArea, divided by two, and it has to be taken before the record's own words are written.

The present loop skips the second u16 of a directory entry and relies on the cleared buffer to leave it 0. With a cursor I write that 0 explicitly. The byte values are the same, and the entry in PlaceCode then reads like the documented one: u16 opcode, u16 0, u32 word index. The factor 8 becomes kDirectoryEntrySize, which stands next to the layout that uses it.

As a worked example I take one code record with two operand slots, the first of a kind with two value words and the second of a kind with one, and a string pool of 5 bytes. The present code counts 1 + 3 + 2 = 6 words. The header is 0x114 bytes, so the operand area starts at 276 + 8 = 284, the pool starts at 296 and the size is 301. The new code visits the same six words, so the layout holds 284, 296 and 301, and the last-offset field holds 300 as before.

The empty program is the other case I check by hand. With LastCode at -1 and an empty pool, the record count is 0, both OperandArea and Pool are 276, and Size is 276. The directory loop does not run, so progress is not called, and the last-code field still holds 0xffff because LastCode is masked in the same way. The memcpy of the pool copies zero bytes.

Progress has to keep its exact sequence, since it is part of what a compile shows. The condition i % 32 == 0 and the formula move unchanged into PlaceCode. With LastCode at 64, the calls come at records 0, 32 and 64 with the values 80, 90 and 100, both before and after. The guard for LastCode not above 0 moves along with them, so a program of one record still reports 80 without a division by zero.

The order in BuildObjectImage matters in two places. s_builtSize is set to 0 first and gets the real size only after everything is placed, so a build that is refused leaves no size behind to write. The checksum has to come last, because it sums the header fields, the texts, the directory, the operands and the pool. The number fields and the two texts go into a PlaceHeader step that leaves the checksum alone. Those header fields occupy separate byte ranges, so their order among themselves has no effect.

Tests should pin the bytes rather than the helpers. A program that mixes one-word and two-word kinds should have the last-offset field equal to ObjectImageSize() - 1, and its string pool should begin exactly at the offset the header gives. The boundary of the limit deserves a check on both sides, because the size that decides it now comes from the shared layout. The measuring pass now also reads the slot values that it does not need. I expect the optimiser to remove that, but the benchmark that builds an image should be compared before and after.

@@ -65,16 +65,19 @@
 
 int ValueWords(uint32_t kind) { return kind < uint32_t(kOperandKindCount) ? OperandKindImageWords[kind] : 1; }
 
-// The operand words of one record: its count word, then kind and value words per slot.
-int64_t RecordWords(const CodeRecord& record)
-{
-    int64_t words = 1;
-    for (int slot = 0; slot < OperandCount(record.Opcode); ++slot)
-        words += 1 + ValueWords(record.Kind[slot]);
-    return words;
-}
-
-int RecordCount() { return std::clamp(LastCode + 1, 0, kCodeCapacity); }
+// Bytes of a record's entry in the code directory: u16 opcode, u16 0, u32
+// word index of its first operand word.
+constexpr int kDirectoryEntrySize = 8;
+
+// Where the parts of the current tables' image lie: the header and the code
+// directory, the operand area, then the string pool up to the image's end.
+struct ImageLayout {
+    int Records = 0;         // entries of the code directory
+    int64_t OperandArea = 0; // offset of the first record's operand words
+    int64_t Pool = 0;        // offset of the string pool
+    int64_t PoolBytes = 0;   // bytes of the string pool in use
+    int64_t Size = 0;        // bytes of the whole image
+};
 
 void PutU16(size_t offset, uint32_t value)
 {
@@ -85,6 +88,26 @@
 {
     le::PutU32(ObjectImage.data() + offset, value);
 }
+
+// Writes fields into ObjectImage one after the other, from an offset on.
+class ImageCursor {
+public:
+    explicit ImageCursor(int64_t offset) : m_offset(size_t(offset)) {}
+    void AddU16(uint32_t value)
+    {
+        PutU16(m_offset, value);
+        m_offset += 2;
+    }
+    void AddU32(uint32_t value)
+    {
+        PutU32(m_offset, value);
+        m_offset += 4;
+    }
+    size_t Offset() const { return m_offset; }
+
+private:
+    size_t m_offset; // of the next field
+};
 
 // The 32 bits that a slot's value takes in the image.
 uint32_t SlotBits(const CodeRecord& record, int slot)
@@ -94,20 +117,54 @@
     return uint32_t(record.Value[slot]);
 }
 
-// Writes one record's operand words at word; returns the word after them.
-size_t PlaceOperands(const CodeRecord& record, size_t operandArea, size_t word)
+// The one description of a record's operand words, for measuring and placing
+// alike: hands them to take in the image's order, the operand count, then per
+// slot its kind and one or two value words (the low one first).
+template <typename TakeWord>
+void ForEachOperandWord(const CodeRecord& record, const TakeWord& take)
 {
     const int count = OperandCount(record.Opcode);
-    PutU16(operandArea + 2 * word++, uint32_t(count));
+    take(uint32_t(count));
     for (int slot = 0; slot < count; ++slot) {
         const uint32_t kind = record.Kind[slot];
         const uint32_t bits = SlotBits(record, slot);
-        PutU16(operandArea + 2 * word++, kind);
-        PutU16(operandArea + 2 * word++, bits & 0xffff);
+        take(kind);
+        take(bits & 0xffff);
         if (ValueWords(kind) == 2)
-            PutU16(operandArea + 2 * word++, bits >> 16);
-    }
-    return word;
+            take(bits >> 16);
+    }
+}
+
+// The layout of the current tables' image; nothing is placed.
+ImageLayout MeasureImage()
+{
+    ImageLayout layout;
+    layout.Records = std::clamp(LastCode + 1, 0, kCodeCapacity);
+    int64_t words = 0;
+    for (int i = 0; i < layout.Records; ++i)
+        ForEachOperandWord(CodeTable[size_t(i)], [&words](uint32_t) { ++words; });
+    layout.OperandArea = kImageHeaderSize + kDirectoryEntrySize * int64_t(layout.Records);
+    layout.Pool = layout.OperandArea + 2 * words;
+    layout.PoolBytes = std::clamp(StringPoolSize, 0, kStringPoolCapacity);
+    layout.Size = layout.Pool + layout.PoolBytes;
+    return layout;
+}
+
+// The code directory and the operand area, both filled in one sweep over the
+// records.
+void PlaceCode(const ImageLayout& layout, const CompileProgressFn& progress)
+{
+    ImageCursor directory(kImageHeaderSize);
+    ImageCursor operands(layout.OperandArea);
+    for (int i = 0; i < layout.Records; ++i) {
+        if (i % 32 == 0 && progress)
+            progress(LastCode > 0 ? 80 + 20 * i / LastCode : 80);
+        const CodeRecord& record = CodeTable[size_t(i)];
+        directory.AddU16(record.Opcode & 0xffff);
+        directory.AddU16(0);
+        directory.AddU32(uint32_t((operands.Offset() - size_t(layout.OperandArea)) / 2));
+        ForEachOperandWord(record, [&operands](uint32_t word) { operands.AddU16(word); });
+    }
 }
 
 void PlaceText(size_t offset, std::string_view text)
@@ -115,6 +172,11 @@
     const size_t length = std::min(text.size(), size_t(kImageTextFieldSize));
     if (length > 0)
         std::memcpy(ObjectImage.data() + offset, text.data(), length);
+}
+
+void PlaceStringPool(const ImageLayout& layout)
+{
+    std::memcpy(ObjectImage.data() + layout.Pool, StringPool.data(), size_t(layout.PoolBytes));
 }
 
 void PlaceHeaderText(const ImageHeaderInfo& header)
@@ -127,6 +189,18 @@
     PlaceText(kImageHeaderTextOffset, std::string_view(text, size_t(std::clamp(length, 0, int(sizeof text) - 1))));
 }
 
+// The whole header but its checksum, which needs the finished image.
+void PlaceHeader(const ImageLayout& layout, const ImageHeaderInfo& header)
+{
+    PlaceText(kImageCommentOffset, header.Comment);
+    PlaceHeaderText(header);
+    PutU32(kImageOperandOffsetField, uint32_t(layout.OperandArea));
+    PutU32(kImagePwdFileField, header.PwdFileValue);
+    PutU32(kImagePoolOffsetField, uint32_t(layout.Pool));
+    PutU32(kImageLastOffsetField, uint32_t(layout.Size - 1));
+    PutU16(kImageLastCodeField, uint32_t(LastCode) & 0xffff);
+}
+
 uint16_t Checksum(size_t size)
 {
     uint32_t sum = 0;
@@ -141,44 +215,23 @@
 
 int64_t ObjectImageSize()
 {
-    const int records = RecordCount();
-    int64_t words = 0;
-    for (int i = 0; i < records; ++i)
-        words += RecordWords(CodeTable[size_t(i)]);
-    return kImageHeaderSize + 8 * int64_t(records) + 2 * words + std::clamp(StringPoolSize, 0, kStringPoolCapacity);
+    return MeasureImage().Size;
 }
 
 int BuildObjectImage(const ImageHeaderInfo& header, int32_t limit, const CompileProgressFn& progress)
 {
     s_builtSize = 0;
-    const int64_t size = ObjectImageSize();
+    const ImageLayout layout = MeasureImage();
+    const int64_t size = layout.Size;
     const int64_t allowed = std::min<int64_t>(limit, kObjectImageCapacity - 1);
     if (size - 1 > allowed) {
         ObjectImageLast = int32_t(std::min<int64_t>(size, INT32_MAX));
         return ErrImageTooBig;
     }
     ClearObjectImage(size_t(size));
-    const int records = RecordCount();
-    const size_t operandArea = size_t(kImageHeaderSize) + 8 * size_t(records);
-    size_t word = 0;
-    for (int i = 0; i < records; ++i) {
-        if (i % 32 == 0 && progress)
-            progress(LastCode > 0 ? 80 + 20 * i / LastCode : 80);
-        const CodeRecord& record = CodeTable[size_t(i)];
-        const size_t entry = size_t(kImageHeaderSize) + 8 * size_t(i);
-        PutU16(entry, record.Opcode & 0xffff);
-        PutU32(entry + 4, uint32_t(word));
-        word = PlaceOperands(record, operandArea, word);
-    }
-    const size_t pool = operandArea + 2 * word;
-    std::memcpy(ObjectImage.data() + pool, StringPool.data(), size_t(std::clamp(StringPoolSize, 0, kStringPoolCapacity)));
-    PutU32(kImageOperandOffsetField, uint32_t(operandArea));
-    PutU32(kImagePwdFileField, header.PwdFileValue);
-    PutU32(kImagePoolOffsetField, uint32_t(pool));
-    PutU32(kImageLastOffsetField, uint32_t(size - 1));
-    PutU16(kImageLastCodeField, uint32_t(LastCode) & 0xffff);
-    PlaceText(kImageCommentOffset, header.Comment);
-    PlaceHeaderText(header);
+    PlaceCode(layout, progress);
+    PlaceStringPool(layout);
+    PlaceHeader(layout, header);
     PutU16(0, Checksum(size_t(size)));
     s_builtSize = int32_t(size);
     return CompileOk;
